Both `set_attr` overloads accept only the name of a top-level workspace variable, while `assign` already follows dotted names. Setting an attribute on a nested object such as `run.engine` therefore fails, although the same object can be reached through `assign`. When the object does not exist, the scalar overload also returns -1 without saying which name it looked for, unlike the block overload. Let both overloads accept dotted object names, and have the scalar one report a missing object with the same message. Names that work today must keep reaching the same object, and the return codes must stay.

Both `set_attr` overloads find their object in the same way: they take the workspace dictionary and call `PyDict_GetItemString` with the whole object name. That matches only a key of the workspace itself. For `run.engine` the function looks for a variable literally called "run.engine", which ordinary Python assignments never create. The comment in the block overload states the difference openly: `assign` follows dotted names through `objectFromString`, and `set_attr` does not.

This split is awkward because both calls serve the same purpose, which is to put a value on a workspace object. Only one `set_attr` overload takes a single double, so a caller with one number for a nested object cannot simply switch to `assign`, whose declaration takes a block of doubles. The missing piece is only the lookup. Once an object is found, `attach_array` and `PyObject_SetAttrString` work on whatever object they receive, nested or not.

Suppose the workspace holds `run`, whose attribute `engine` is an object that accepts new attributes. Today `set_attr("run.engine", "limit", 6500.0)` looks up the key "run.engine", gets null, calls `print_error` and returns -1. With the new lookup the key is still missing, but the name contains a dot, so `objectFromString` resolves it to the engine object. `limit` is then set to 6500.0 and the result is 0. The block overload behaves alike: today it prints "Object 'run.engine' not found", frees the block and returns `failed`, whereas afterwards the engine object goes to `attach_array`.

The scalar overload has a second weakness on the same path. `PyDict_GetItemString` suppresses errors and returns null for a missing key, so normally no Python error is pending when `print_error` runs, and there is nothing for it to print. A misspelt `set_attr("rnu", "limit", 6500.0)` therefore returns -1 and gives the user no explanation. The block overload already prints a clear message for this case. With longer names there are more parts to misspell, so I want the scalar overload to print "Object 'rnu' not found" as well.

I could replace the dictionary lookup with a plain call to `objectFromString`, which would be the shortest solution. I prefer to keep the direct lookup first and use the dotted path only when it finds nothing. `objectFromString` probably splits its argument with `split_name`, which stops at a CR or LF and refuses more than 63 parts, so it does not treat every string as the dictionary does. Trying the exact key first guarantees that a name that works now reaches the same object, including a key that someone placed in the globals with a dot in it.

The lookup and its message belong in one helper, since two copies of a two-step search would soon drift apart. `workspace()` is private, and I do not want to change the class declaration for this. The helper is therefore a free function in the anonymous namespace that receives the host and the dictionary, which each overload already obtains. It needs only `objectFromString` from the host, and that member is public. A name without a dot skips the second step, because the first has already covered it.

The helper returns an `ObjectRef` rather than a bare `PyObject*`. `objectFromString` returns that type, and keeping it in a local variable means that anything it owns lives as long as the object is in use. The local is declared after the `gil_scope_t`, so it is destroyed before the lock is given back, which is what `ObjectRef` requires. The `object` pointer itself stays borrowed, as the dictionary result is today, so the whole operation must remain under the one lock.

Ownership of the block needs care. The block overload must still free `data` when no object is found, and must not touch it after passing it to `attach_array`, because that function settles its fate. The helper knows nothing about the block, so the `std::free` and the return of `failed` stay in the overload. The scalar overload keeps -1 for a missing object. Its `print_error` call for a failed attribute assignment also stays, because there a real Python error is pending.

Two edge cases follow from the order of the steps. If `workspace()` returns null, the direct lookup is skipped, and a dotted name still goes to `objectFromString`, which I expect to yield a null object in that situation. If only part of a path exists, for example `run.gearbox` when `run` has no such attribute, the message gives the full name that the caller passed. That is more useful than one fragment and matches the wording already in use.

A test should set a scalar and a block on a nested object through `set_attr` and read both attributes back. It should repeat this on a top-level variable to pin down the existing behaviour. For a missing plain name and a missing dotted name, it should check the return codes of both overloads and the "not found" text on sys.stdout. One more case is worth having: a globals key that contains a dot, next to a real path of the same spelling, where the key must win.

@@ -2,8 +2,9 @@
  * Converts values computed in Python into var_t cells, and attaches blocks of doubles to workspace
  * objects as arrays. evaluate and evaluate_list first run "name=expression" through
  * run_assignment, then look the name up and convert it under one lock. assign and both set_attr
- * overloads find a target object; the block overloads pass the block to attach_array, which either
- * hands it to an array made by the module or frees it. Every entry point returns a failure code
+ * overloads find a target object, which may be nested ("run.engine"), and report a missing one on
+ * sys.stdout; the block overloads pass the block to attach_array, which either hands it to an
+ * array made by the module or frees it. Every entry point returns a failure code
  * early, before taking the lock, when the runtime's Py_DecRef entry is not bound.
  */
 #include <climits>
@@ -61,6 +62,22 @@
     return true;
   }
   return false;
+}
+
+// The object a set_attr call works on; a null object, already reported on sys.stdout, when there is
+// none. `dict` is the workspace and may be null. The result is borrowed: the caller holds the
+// interpreter lock and keeps it while it uses the object.
+ObjectRef find_target(PythonWrap& host, PyObject* dict, const std::string& name) {
+  // A workspace variable of exactly this name comes first, even when the name has a dot in it.
+  PyObject* variable = dict != nullptr ? python::PyDict_GetItemString(dict, name.c_str()) : nullptr;
+  if (variable != nullptr) return ObjectRef(variable);
+  // Example: "run.engine" is the attribute "engine" of the variable "run".
+  if (name.find('.') != std::string::npos) {
+    ObjectRef nested = host.objectFromString(name);
+    if (nested.object != nullptr) return nested;
+  }
+  pyout(trenka::format("Object '{:s}' not found", name));
+  return ObjectRef();
 }
 
 }  // namespace
@@ -204,15 +221,13 @@
   gil_scope_t scope("set_attr");
   const std::string object_name(name);
   PyObject* dict = workspace();
-  // Only a top-level workspace variable is looked up here, while assign follows dotted names
-  // through objectFromString.
-  PyObject* object = dict != nullptr ? python::PyDict_GetItemString(dict, object_name.c_str()) : nullptr;
-  if (object == nullptr) {
-    pyout(trenka::format("Object '{:s}' not found", object_name));
-    std::free(data);
-    return failed;
-  }
-  return attach_array(object, std::string(attribute), data, count);
+  // A top-level variable or a dotted name; find_target has reported a missing object.
+  const ObjectRef target = find_target(*this, dict, object_name);
+  if (target.object == nullptr) {
+    std::free(data);
+    return failed;
+  }
+  return attach_array(target.object, std::string(attribute), data, count);
 }
 
 std::int8_t PythonWrap::set_attr(std::string_view name, std::string_view attribute, double value) {
@@ -220,16 +235,13 @@
   gil_scope_t scope("set_attr");
   const std::string object_name(name);
   PyObject* dict = workspace();
-  PyObject* object = dict != nullptr ? python::PyDict_GetItemString(dict, object_name.c_str()) : nullptr;
-  if (object == nullptr) {
-    // A missing object is reported through print_error rather than pyout, and the code is -1
-    // rather than 255.
-    print_error();
-    return -1;
-  }
+  const ObjectRef target = find_target(*this, dict, object_name);
+  // A missing object is reported as in the block overload, but the code is -1 rather than 255.
+  if (target.object == nullptr) return -1;
   PyObject* number = python::PyFloat_FromDouble(value);
-  const int set =
-      number != nullptr ? python::PyObject_SetAttrString(object, std::string(attribute).c_str(), number) : -1;
+  const int set = number != nullptr
+                      ? python::PyObject_SetAttrString(target.object, std::string(attribute).c_str(), number)
+                      : -1;
   if (number != nullptr) python::Py_DecRef(number);
   if (set != 0) {
     print_error();
